The test of how shader variants are put together passes on wrong answers. Its DX10 file belongs to a program whose variants are never asked for, the GLSL code goes unchecked, and a Direct3D variant carrying another family's variables looks the same as a correct one. The test should catch a lost or misplaced DX10 variant, wrong GLSL code and mixed-up variables.

The test builds a small table in scrambled order and asks ShaderVariants for P.vs, which has files for DX9, DX11 and GLSL. The only compiled file of Q.vs is a dx10 one, and its variants are never requested, so it only serves as an entry to be ignored. If ShaderVariants forgot the DX10 family altogether, P.vs would still give the expected three variants. Both that dx10 entry and the dx11 entry of P.vs also point at kB, so their code is the same single byte 4, and a variant that took the wrong one of the two files could not be told apart.

The variables have a similar weakness. The callback returns two default entries for GLSL and one for any other family, and only the GLSL count is checked. The asked list shows which families the callback is called with, but not that each result ends up in the right variant. If the DX9 and DX11 lists were swapped after the calls, nothing would fail. The GLSL variant is checked for its family and its variable count, but its code is not compared with kA.

I keep P.vs as the case without a DX10 file, because adding one there would give up the check that a missing family is skipped. Instead I give Q.vs files for dx11, dx10 and dx9, listed in that reverse order, and leave out its glsl file. DX10 then has a neighbour on either side, and a different family is missing. Each file gets its own bytes, so the code of a variant identifies both the program and the kind it came from. Q.vs still has no hlsl file, so the expectation of an empty source text for it still holds.

For the variables, the callback stores the family's enum value in Index of the first entry, and a loop over both results compares that value with Arch. TContextShaderVariable has no equality operator, so comparing one field is simpler than comparing whole lists, and Index is a plain number that ShaderVariants is documented to pass on as the callback gives it. The loop asserts that the list is not empty before reading its first entry. The callback becomes a named lambda because both programs use it, and asked has to be cleared between the two calls so that the second order is checked on its own.

Take a ShaderVariants that drops DX10: today P.vs yields DX9, DX11 and GLSL and the test passes, whereas Q.vs would yield two variants where three are required. If DX9 received the variables meant for DX11, today both lists hold one default entry with Index 0; with the marking, Index is 4 where DX9 requires 1. The correct result for Q.vs is the code {9}, {7, 8} and {10, 11, 12} for DX9, DX10 and DX11. These expectations follow from the documented registration order and from each variant's code being its file's bytes, so the program itself needs no change.

@@ -74,25 +74,50 @@
 }
 
 TEST(ShaderFiles, VariantsComeInBackEndOrderAndSkipMissingFamilies) {
+  // Every file has bytes of its own, so a variant's code tells which file it came from.
   static const unsigned char kA[] = {1, 2, 3}, kB[] = {4}, kC[] = {5, 6}, kText[] = {'t', 'x', 't'};
+  static const unsigned char kD[] = {7, 8}, kE[] = {9}, kF[] = {10, 11, 12};
   const TShaderFile files[] = {
-      {"P.vs", "glsl", kA, 3}, {"P.vs", "dx11", kB, 1}, {"Q.vs", "dx10", kB, 1},
-      {"P.vs", "hlsl", kText, 3}, {"P.vs", "dx9", kC, 2},
+      {"P.vs", "glsl", kA, 3}, {"P.vs", "dx11", kB, 1}, {"Q.vs", "dx11", kF, 3}, {"Q.vs", "dx10", kD, 2},
+      {"P.vs", "hlsl", kText, 3}, {"P.vs", "dx9", kC, 2}, {"Q.vs", "dx9", kE, 1},
   };
   std::vector<TContextShaderArch> asked;
-  const auto variants = ShaderVariants(files, "P.vs", [&](TContextShaderArch arch) {
+  // The first variable's Index names the family the list was made for.
+  const auto variables = [&](TContextShaderArch arch) {
     asked.push_back(arch);
-    return std::vector<TContextShaderVariable>(arch == TContextShaderArch::GLSL ? 2 : 1);
-  });
+    std::vector<TContextShaderVariable> list(arch == TContextShaderArch::GLSL ? 2 : 1);
+    list[0].Index = int32_t(arch);
+    return list;
+  };
+  const auto variants = ShaderVariants(files, "P.vs", variables);
   ASSERT_EQ(variants.size(), 3u);
   EXPECT_EQ(variants[0].Arch, TContextShaderArch::DX9);
   EXPECT_EQ(variants[0].Code, (std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(variants[1].Arch, TContextShaderArch::DX11);
   EXPECT_EQ(variants[1].Code, (std::vector<uint8_t>{4}));
   EXPECT_EQ(variants[2].Arch, TContextShaderArch::GLSL);
+  EXPECT_EQ(variants[2].Code, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(variants[2].Variables.size(), 2u);
   EXPECT_EQ(asked, (std::vector<TContextShaderArch>{TContextShaderArch::DX9, TContextShaderArch::DX11,
                                                      TContextShaderArch::GLSL}));
+  // The other program has DX10 between its neighbours and lacks GLSL.
+  asked.clear();
+  const auto others = ShaderVariants(files, "Q.vs", variables);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].Arch, TContextShaderArch::DX9);
+  EXPECT_EQ(others[0].Code, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(others[1].Arch, TContextShaderArch::DX10);
+  EXPECT_EQ(others[1].Code, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(others[2].Arch, TContextShaderArch::DX11);
+  EXPECT_EQ(others[2].Code, (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(asked, (std::vector<TContextShaderArch>{TContextShaderArch::DX9, TContextShaderArch::DX10,
+                                                     TContextShaderArch::DX11}));
+  for (const auto* list : {&variants, &others}) {
+    for (const TContextShaderSource& variant : *list) {
+      ASSERT_FALSE(variant.Variables.empty());
+      EXPECT_EQ(variant.Variables[0].Index, int32_t(variant.Arch));
+    }
+  }
   EXPECT_EQ(ShaderSourceText(files, "P.vs"), "txt");
   EXPECT_EQ(ShaderSourceText(files, "Q.vs"), "");
   EXPECT_TRUE(ShaderVariants(files, "R.vs", [](TContextShaderArch) { return std::vector<TContextShaderVariable>{}; })
